The frames we send and the check we apply to received blocks describe one wire format, but the two are only tied together by literals. The write frame states its length as 0x10 and its total as 22, while the read requests and the data loop follow the block size constant. If one of them drifts, the program still compiles and goes wrong only when it talks to a radio. I want the build itself to stop when example read and write frames no longer match the protocol or our own block check. The bytes sent and the replies accepted must stay as they are.

The wire format of a block is stated several times in this code, and the statements do not refer to each other. `packetLength` returns the plain number 22 for a `WriteBlock`, `buildPacket` starts the write frame with a literal 0x10 as its length byte, and `storeDataBlock` uses bare 6 and 4 to find the data. Meanwhile the read requests and the loop that fills the write frame use `kBlockSize`. Today all of these agree, so nothing misbehaves.

The weakness appears when one of them moves. Suppose `kBlockSize` became 32. The present loop would push 32 data bytes, so the write frame would have 4 + 32 + 2 = 38 bytes, yet its length byte would still say 16 and `packetLength` would still say 22. `isWellFormedBlock` would reject such a frame, because 16 + 6 is not 38. The compiler accepts all of this without a word.

A wrong sent length is also unpleasant to diagnose. `echoLength` hands that number out as the count of echo bytes, and the transfer engine passes it to `framer.arm` together with the threshold. If the number is too small, the rest of the echo is taken for the start of the reply. What one would see then is probably an unrecognised reply or a stalled transfer, which points at the cable rather than at a constant.

There is already a test that compares `echoLength` with the size of the built bytes, and that is useful. It runs only when somebody runs the tests, however, and it says nothing about whether a frame we build passes the check we apply to received blocks. I want that agreement to be a condition for compiling, since everything it depends on is known at compile time.

The obstacle is that the relevant code is not usable in a constant expression. `buildPacket` returns a vector, and the header declares `checksum` as an ordinary function. I cannot make `checksum` itself constexpr here, because the header's declaration would then disagree with the definition. So the summing loop moves into an internal constexpr function, `sumOfFrame`, and `checksum` simply returns its result. Callers such as the virtual radio keep the same function with the same values, including 0 for frames shorter than 3 bytes.

For building, I introduce two constexpr functions, `readRequest` and `writeBlock`, which return fixed-size arrays. `buildPacket` copies those arrays into `Bytes` for the read and write packets. The important point is that the compile-time examples go through the same functions as the real packets. A separate copy of the layout written only for checking would prove nothing about what is sent.

A constexpr `buildPacket` working on vectors would be the other route. It would need the header to change, and it would lean on constexpr support for `std::vector`, which not every C++20 standard library has. Arrays also suit the job better, because a read request and a write block both have a fixed size, so the size becomes part of the type. `packetLength` then takes the same constants that size those arrays, and it takes the lengths of the handshake and end texts from the texts themselves.

The first example is the read request for `kPasswordAddress`, which is 0x3F20. It has to be exactly 'R', 0x3F, 0x20, 0x10. I write the expected bytes out on purpose. If someone changes `kBlockSize`, this check fails and makes them confirm that the radio really uses the new length, instead of letting every derived number follow silently.

The second example is a write block for the same address with the data bytes 0xF0 to 0xFF. The sum of 0x3F, 0x20 and 0x10 is 111 and the data adds 3960, which gives 4071, or 0xE7 modulo 256. The present lines produce 'W', 0x3F, 0x20, 0x10, the sixteen data bytes, 0xE7 and 0x06, and the new lines produce the same 22 bytes. The difference is that the compiler now verifies it.

It is not enough to ask whether `isWellFormedBlock` accepts that example. The builder and the check share `sumOfFrame`, so a mistake in the sum would be made on both sides and they would still agree. That is why the value 0xE7 is pinned as well. The example's sum is well above 255, so the reduction modulo 256 is exercised too. I also check that `addressOf` reads 0x3F20 back and that the first and last data bytes sit where the head length says they should.

An acceptance check alone would also pass if `isWellFormedBlock` became too lenient. So `everyByteCounts` flips the lowest bit of each byte of the example in turn and requires a rejection each time. A flipped command byte or final 0x06 fails its direct comparison, and a flipped length byte gives 17 + 6 = 23 against a size of 22. A flipped address, data or checksum byte makes the sum and the stored checksum differ by one. This function is called only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

The edge cases of the write packet need care, because the loop changes shape. The data now starts as sixteen bytes of 0xFF, and image bytes overwrite them only where memory is given and the position lies inside the image. Address 0x6438 therefore still sends 8 image bytes followed by 8 bytes of 0xFF. With no memory at 0x3F20, all sixteen data bytes are 0xFF and the checksum is 0x5F, as before. Only the low 16 bits of the address reach the frame, now through `highByte` and `lowByte`, while the full address is still used for looking up the image.

The length byte raises one more question. Once `writeBlock` casts `kBlockSize` to a byte, as the read requests already do, a value above 255 would be cut off silently. One further assertion rules that out beside the constants. In `storeDataBlock` I only replace 6 and 4 with `kDataBlockOverhead` and `kBlockHead`, which have those same values, so the place where data is taken from a block follows the layout that the assertions cover.

No caller should notice anything at run time, so the existing tests should hold without adjustment. If a run-time test is wanted as well, it should pin the complete write frame for 0x3F20 with the data 0xF0 to 0xFF, and the frame for 0x6438 where image bytes end and filler begins. The second case matters more, because the lookup in memory stays at run time and the compile-time examples do not reach it.

@@ -4,13 +4,17 @@
  * bytes until that many have arrived and returns the reply without the echo, which recognise then
  * classifies. Identity replies go to decodeIdentity, data and password blocks to storeDataBlock,
  * and password block data to passwordOfBlock. checksum serves both building and checking
- * write-shaped blocks.
+ * write-shaped blocks. Example frames are built and put through the block check while compiling,
+ * so the build stops when the sending and the receiving side no longer agree.
  */
 #include "packets.h"
 
 #include "fixed_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zav::link {
 namespace {
@@ -22,108 +26,35 @@
 constexpr std::uint8_t kRead = 'R';
 constexpr std::uint8_t kWrite = 'W';
 constexpr int kIdentityLength = 16;
-constexpr int kDataBlockOverhead = 6; // "W", address, length, checksum, 0x06
+constexpr int kReadRequestLength = 4; // "R", address, length
+constexpr int kBlockHead = 4; // "W", address, length
+constexpr int kBlockTail = 2; // checksum, 0x06
+constexpr int kDataBlockOverhead = kBlockHead + kBlockTail;
 // 16 data bytes plus 6 framing bytes make 22, the same length as a WriteBlock.
 constexpr int kMinimumDataBlock = kBlockSize + kDataBlockOverhead;
+static_assert(kBlockSize <= 0xFF, "a block states its length in one byte");
+
+using BlockData = std::array<std::uint8_t, kBlockSize>;
+using ReadRequestFrame = std::array<std::uint8_t, kReadRequestLength>;
+using WriteBlockFrame = std::array<std::uint8_t, kMinimumDataBlock>;
 
 // Sent length, used as the echo length; a WriteBlock's 22 is 4 head bytes, 16 data bytes, checksum
 // and 0x06. An enum value outside the cases gives 0.
-int packetLength(Packet packet)
+constexpr int packetLength(Packet packet)
 {
     switch (packet) {
-    case Packet::Handshake: return 7;
+    case Packet::Handshake: return static_cast<int>(std::size(kHandshake));
     case Packet::IdentifyRequest: return 1;
     case Packet::ReadRequest:
-    case Packet::PasswordRead: return 4;
-    case Packet::WriteBlock: return 22;
-    case Packet::EndRequest: return 3;
+    case Packet::PasswordRead: return kReadRequestLength;
+    case Packet::WriteBlock: return kMinimumDataBlock;
+    case Packet::EndRequest: return static_cast<int>(std::size(kEnd));
     }
     return 0;
 }
 
-// Address is high byte first, so a reply 'W', 0x3F, 0x20, ... gives 0x3F20.
-int addressOf(std::span<const std::uint8_t> reply) { return reply[1] * 256 + reply[2]; }
-
-// The checks shared by the password-block and DataBlock recognisers.
-bool isWellFormedBlock(std::span<const std::uint8_t> reply)
-{
-    if (reply.size() < static_cast<std::size_t>(kMinimumDataBlock) || reply[0] != kWrite)
-        return false;
-    const std::size_t length = reply[3];
-    // The length byte must account for exactly the remaining bytes: length 16 needs a 22-byte
-    // reply whose last byte is 0x06 and whose second-to-last byte equals the checksum.
-    return reply.size() == length + kDataBlockOverhead && reply.back() == kAck
-        && checksum(reply) == reply[reply.size() - 2];
-}
-
-// Text of bytes ended early by 0x00 (and 0xFF where the radio leaves erased
-// bytes), trailing spaces removed.
-std::string textOf(std::span<const std::uint8_t> bytes, bool stopAtErased)
-{
-    std::string text;
-    for (std::uint8_t b : bytes) {
-        if (b == 0x00 || (stopAtErased && b == 0xFF))
-            break;
-        text.push_back(static_cast<char>(b));
-    }
-    return cleanText(text);
-}
-
-} // namespace
-
-int replyLength(Packet packet)
-{
-    switch (packet) {
-    case Packet::Handshake: return 3;
-    case Packet::IdentifyRequest: return kIdentityLength;
-    case Packet::ReadRequest:
-    // A read is answered by a data block, 16 + 6 = 22 bytes.
-    case Packet::PasswordRead: return kBlockSize + kDataBlockOverhead;
-    case Packet::WriteBlock:
-    case Packet::EndRequest: return 1;
-    }
-    return 0;
-}
-
-Bytes buildPacket(Packet packet, int address, const RadioMemory* memory)
-{
-    // Only the low 16 bits of address are sent.
-    const auto high = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    const auto low = static_cast<std::uint8_t>(address & 0xFF);
-    switch (packet) {
-    case Packet::Handshake: return Bytes(std::begin(kHandshake), std::end(kHandshake));
-    case Packet::IdentifyRequest: return Bytes{kIdentify};
-    case Packet::ReadRequest: return Bytes{kRead, high, low, static_cast<std::uint8_t>(kBlockSize)};
-    case Packet::PasswordRead:
-        // The password read ignores address and always asks for the block at kPasswordAddress.
-        return Bytes{kRead, static_cast<std::uint8_t>(kPasswordAddress >> 8),
-                     static_cast<std::uint8_t>(kPasswordAddress & 0xFF), static_cast<std::uint8_t>(kBlockSize)};
-    case Packet::WriteBlock: {
-        Bytes frame{kWrite, high, low, 0x10};
-        for (int i = 0; i < kBlockSize; ++i) {
-            const long at = static_cast<long>(address) + i;
-            // Bytes past the image, or with no memory given, go out as 0xFF; address 0x6438 sends
-            // 8 image bytes then 8 bytes of 0xFF.
-            frame.push_back(memory && at >= 0 && at < kMemoryBytes ? (*memory)[static_cast<std::size_t>(at)] : 0xFF);
-        }
-        frame.push_back(0); // checksum placeholder
-        frame.push_back(kAck);
-        // The checksum is taken once the frame has its final length, so it skips the 'W', the
-        // placeholder itself and the trailing 0x06.
-        frame[frame.size() - 2] = checksum(frame);
-        return frame;
-    }
-    case Packet::EndRequest: return Bytes(std::begin(kEnd), std::end(kEnd));
-    }
-    return {};
-}
-
-int echoLength(Packet packet, bool noEcho) { return noEcho ? 0 : packetLength(packet); }
-
-// With echo, a ReadRequest waits for 4 + 22 = 26 bytes.
-int receiveThreshold(Packet packet, bool noEcho) { return echoLength(packet, noEcho) + replyLength(packet); }
-
-std::uint8_t checksum(std::span<const std::uint8_t> frame)
+// The sum behind checksum(), usable while compiling.
+constexpr std::uint8_t sumOfFrame(std::span<const std::uint8_t> frame)
 {
     if (frame.size() < 3)
         return 0;
@@ -133,6 +64,140 @@
         sum += frame[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
+
+// Address is high byte first, so a reply 'W', 0x3F, 0x20, ... gives 0x3F20.
+constexpr int addressOf(std::span<const std::uint8_t> reply) { return reply[1] * 256 + reply[2]; }
+
+// The checks shared by the password-block and DataBlock recognisers.
+constexpr bool isWellFormedBlock(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() < static_cast<std::size_t>(kMinimumDataBlock) || reply[0] != kWrite)
+        return false;
+    const std::size_t length = reply[3];
+    // The length byte must account for exactly the remaining bytes: length 16 needs a 22-byte
+    // reply whose last byte is 0x06 and whose second-to-last byte equals the checksum.
+    return reply.size() == length + kDataBlockOverhead && reply.back() == kAck
+        && sumOfFrame(reply) == reply[reply.size() - kBlockTail];
+}
+
+// Text of bytes ended early by 0x00 (and 0xFF where the radio leaves erased
+// bytes), trailing spaces removed.
+std::string textOf(std::span<const std::uint8_t> bytes, bool stopAtErased)
+{
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (b == 0x00 || (stopAtErased && b == 0xFF))
+            break;
+        text.push_back(static_cast<char>(b));
+    }
+    return cleanText(text);
+}
+
+// Only the low 16 bits of an address are sent.
+constexpr std::uint8_t highByte(int address) { return static_cast<std::uint8_t>((address >> 8) & 0xFF); }
+constexpr std::uint8_t lowByte(int address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+constexpr ReadRequestFrame readRequest(int address)
+{
+    return ReadRequestFrame{kRead, highByte(address), lowByte(address), static_cast<std::uint8_t>(kBlockSize)};
+}
+
+constexpr WriteBlockFrame writeBlock(int address, const BlockData& data)
+{
+    WriteBlockFrame frame{kWrite, highByte(address), lowByte(address), static_cast<std::uint8_t>(kBlockSize)};
+    std::copy(data.begin(), data.end(), frame.begin() + kBlockHead);
+    frame.back() = kAck;
+    // The sum skips the 'W', the checksum's own place and the trailing 0x06.
+    frame[frame.size() - kBlockTail] = sumOfFrame(frame);
+    return frame;
+}
+
+Bytes toBytes(std::span<const std::uint8_t> frame) { return Bytes(frame.begin(), frame.end()); }
+
+// Example frames, checked while compiling. The expected bytes are written out, so a change of the
+// block size or of the layout has to be confirmed here.
+constexpr BlockData exampleData()
+{
+    BlockData data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(0xF0 + i);
+    return data;
+}
+
+// True when changing any single byte of a good block makes the block check refuse it.
+[[maybe_unused]] constexpr bool everyByteCounts(WriteBlockFrame frame)
+{
+    for (std::uint8_t& b : frame) {
+        b = static_cast<std::uint8_t>(b ^ 1);
+        if (isWellFormedBlock(frame))
+            return false;
+        b = static_cast<std::uint8_t>(b ^ 1);
+    }
+    return true;
+}
+
+constexpr ReadRequestFrame kExampleRead = readRequest(kPasswordAddress);
+constexpr WriteBlockFrame kExampleBlock = writeBlock(kPasswordAddress, exampleData());
+
+static_assert(kExampleRead == ReadRequestFrame{'R', 0x3F, 0x20, 0x10},
+              "a read request is 'R', the address high byte first, and the length 16");
+static_assert(isWellFormedBlock(kExampleBlock), "a block we build must pass our own block check");
+static_assert(addressOf(kExampleBlock) == kPasswordAddress, "a block must carry the address it was built for");
+static_assert(kExampleBlock[kBlockHead] == 0xF0 && kExampleBlock[kBlockHead + kBlockSize - 1] == 0xFF,
+              "the data must fill the place between head and tail");
+// 0x3F + 0x20 + 0x10 + (0xF0 + ... + 0xFF) = 4071, which is 0xE7 modulo 256.
+static_assert(kExampleBlock[kExampleBlock.size() - kBlockTail] == 0xE7,
+              "the checksum is the sum of address, length and data modulo 256");
+static_assert(everyByteCounts(kExampleBlock), "the block check must refuse a block with a changed byte");
+
+} // namespace
+
+int replyLength(Packet packet)
+{
+    switch (packet) {
+    case Packet::Handshake: return static_cast<int>(std::size(kHandshakeAck));
+    case Packet::IdentifyRequest: return kIdentityLength;
+    case Packet::ReadRequest:
+    // A read is answered by a data block, 16 + 6 = 22 bytes.
+    case Packet::PasswordRead: return kBlockSize + kDataBlockOverhead;
+    case Packet::WriteBlock:
+    case Packet::EndRequest: return 1;
+    }
+    return 0;
+}
+
+Bytes buildPacket(Packet packet, int address, const RadioMemory* memory)
+{
+    switch (packet) {
+    case Packet::Handshake: return toBytes(kHandshake);
+    case Packet::IdentifyRequest: return Bytes{kIdentify};
+    case Packet::ReadRequest: return toBytes(readRequest(address));
+    case Packet::PasswordRead:
+        // The password read ignores address and always asks for the block at kPasswordAddress.
+        return toBytes(readRequest(kPasswordAddress));
+    case Packet::WriteBlock: {
+        // Bytes past the image, or with no memory given, go out as 0xFF; address 0x6438 sends
+        // 8 image bytes then 8 bytes of 0xFF.
+        BlockData data;
+        data.fill(0xFF);
+        for (int i = 0; memory && i < kBlockSize; ++i) {
+            const long at = static_cast<long>(address) + i;
+            if (at >= 0 && at < kMemoryBytes)
+                data[static_cast<std::size_t>(i)] = (*memory)[static_cast<std::size_t>(at)];
+        }
+        return toBytes(writeBlock(address, data));
+    }
+    case Packet::EndRequest: return toBytes(kEnd);
+    }
+    return {};
+}
+
+int echoLength(Packet packet, bool noEcho) { return noEcho ? 0 : packetLength(packet); }
+
+// With echo, a ReadRequest waits for 4 + 22 = 26 bytes.
+int receiveThreshold(Packet packet, bool noEcho) { return echoLength(packet, noEcho) + replyLength(packet); }
+
+std::uint8_t checksum(std::span<const std::uint8_t> frame) { return sumOfFrame(frame); }
 
 Reply recognise(std::span<const std::uint8_t> reply, long blockAddress, bool atPasswordStep)
 {
@@ -177,13 +242,13 @@
 
 void storeDataBlock(std::span<const std::uint8_t> reply, RadioMemory& memory, InfoBlock& info)
 {
-    if (reply.size() < 6)
+    if (reply.size() < kDataBlockOverhead)
         return;
     const long address = addressOf(reply);
     // A length byte larger than the reply copies only the bytes actually present between the
     // 4-byte head and 2-byte tail.
-    const std::size_t count = std::min<std::size_t>(reply[3], reply.size() - 6);
-    const auto data = reply.subspan(4, count);
+    const std::size_t count = std::min<std::size_t>(reply[3], reply.size() - kDataBlockOverhead);
+    const auto data = reply.subspan(kBlockHead, count);
     auto copyInto = [&](auto& buffer, long offset) {
         for (std::size_t i = 0; i < data.size(); ++i) {
             const long at = offset + static_cast<long>(i);
